The data-driven reply tests look up each expected field by name in the flattened record. A name the record does not have reads as an empty text there, so a row that expects an empty value under a misspelt or unlisted name passes without checking anything. When a field does differ, the failure shows the two values but not the field they belong to.

The contract and room parameter rows should fail when they name a field the record lacks, and a failing row should name all the fields that are wrong. Rows must keep comparing values as text.

Both `contract` and `roomParameters` end with the same loop over `expect`, comparing `out.value(it.key()).toString()` with `it.value().toString()`. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and `toString()` turns that into an empty text. The comment above the `fields` overloads admits this, and relies on the author of a row to add a new key to the overload as well.

The danger lies in rows that expect an empty text. Suppose a login row states `nickname` with an empty `QString`, while the record map only knows `name`. Under the present loop the actual side is empty because the key is missing, the expected side is empty because the row says so, and the comparison succeeds. The row looks as if it pins something down, yet it has checked nothing. A misspelt key with a non-empty value does fail today, but only with an empty actual value, which points at the parser and not at the row.

The second weakness is the failure text. `QCOMPARE` prints the two expressions, and these are the same for each pass through the loop. If `name` holds `n` and the row expects `other`, I see both values but not that they belong to `name`. The loop also leaves the test function at the first difference, so a parser that swaps two fields shows just one of them per run.

I want one helper, `mismatches`, that takes the expected map and the flattened record and returns a text. It first asks `out.contains(it.key())`, and an absent key becomes an entry of its own, whatever value the row expects. Otherwise it compares the two texts exactly as the loops do now and adds an entry with the key, the actual value and the expected value. An empty result means that the row holds. With `nickname` and an empty expectation the result is `nickname is no field of this record`. With `name` expected as `other` it is `name is "n", expected "other"`.

A smaller step would be a `QVERIFY(out.contains(it.key()))` inside each loop. That closes the silent pass, but it keeps two copies of the comparison, still stops at the first difference and still does not name the field. Comparing the whole maps with one `QCOMPARE` is no option either, because a row lists only the fields it cares about, and the rest must stay unchecked. Returning a text instead of asserting inside the helper also matters: a `QVERIFY` in a helper only returns from that helper, so the calling test function would carry on. It also lets the helper be tested on its own.

Comparing as text has to stay, since a row may write a bool as `true` and match the text `true`, or a number against its decimal text. Null and empty `QString` values compare equal with `operator==`, so a field that was never filled still matches an expected empty text as long as its key exists. The order of the entries follows from `QVariantMap`, which iterates in key order, so the combined text is predictable.

The stricter check could turn an existing row red if it names a key its record lacks. The keys in the present rows are probably all real ones, because the comment asks for that, but each row has to be compared with the overload its parser uses. The comment itself needs mending, since an absent key no longer reads as an empty text in the comparison.

The helper deserves a slot of its own, because a comparison that wrongly returns nothing would make the rows pass quietly. A `LoginRespond` with `ret` 0 and `name` `n` is enough. The slot should pin down agreement, including the text `0` against the number 0 and an empty `msg`, then a differing field, then an unknown key with an empty expectation, and finally two differences reported together in key order.

@@ -29,9 +29,8 @@
     return QStringList(v.toList()).join(',');
 }
 
-// The map keys are the names that data rows use in their expected values. A key that is absent
-// here reads as an empty text in the comparison, so a new key in a row has to be added to the
-// overload as well.
+// The map keys are the names that data rows use in their expected values. mismatches reports a key
+// that is absent here, so a new key in a row has to be added to the overload as well.
 QVariantMap fields(const LoginRespond& r)
 {
     return {{"ret", r.ret}, {"msg", r.msg}, {"name", r.name}, {"room_id", r.room_id}, {"room_token", r.room_token},
@@ -104,6 +103,25 @@
             {"video_codec", r.video_codec}, {"resolution", r.resolution}, {"frame_rate", r.frame_rate},
             {"signal_level", r.signal_level}, {"sampling_time", r.sampling_time},
             {"network_status", r.network_status}, {"singlescreen_maxuser_gallery", r.singlescreen_maxuser_gallery}};
+}
+
+// Compares the fields that a row names with the flattened record and returns one entry for each
+// difference, or an empty text if there is none. Both sides are compared as text, so a bool true
+// and the text "true" match. A key that the record lacks is a difference whatever the row expects.
+QString mismatches(const QVariantMap& expect, const QVariantMap& out)
+{
+    QStringList found;
+    for (auto it = expect.begin(); it != expect.end(); ++it) {
+        if (!out.contains(it.key())) {
+            found << it.key() + " is no field of this record";
+            continue;
+        }
+        const QString actual = out.value(it.key()).toString();
+        const QString wanted = it.value().toString();
+        if (actual != wanted)
+            found << it.key() + " is \"" + actual + "\", expected \"" + wanted + "\"";
+    }
+    return found.join("; ");
 }
 
 // Record is deduced from the parser's pointer argument, which also selects the fields overload.
@@ -432,10 +450,24 @@
         // Checked for each failing row, whether or not its expected map mentions ret.
         if (!ok)
             QVERIFY(out.value("ret").toInt() != 0);
-        // Both sides are compared as text, so a bool true and the text "true" match. Fields that a
-        // row does not list are not checked.
-        for (auto it = expect.begin(); it != expect.end(); ++it)
-            QCOMPARE(out.value(it.key()).toString(), it.value().toString());
+        // Fields that a row does not list are not checked.
+        const QString wrong = mismatches(expect, out);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The check behind contract and roomParameters: it names the field that differs, and an unknown
+    // key does not pass for an empty text.
+    void expectedFields()
+    {
+        LoginRespond login;
+        login.ret = 0;
+        login.name = "n";
+        const QVariantMap out = fields(login);
+        QCOMPARE(mismatches({{"ret", "0"}, {"name", "n"}, {"msg", QString()}}, out), QString());
+        QCOMPARE(mismatches({{"ret", 0}, {"name", "other"}}, out), QString("name is \"n\", expected \"other\""));
+        QCOMPARE(mismatches({{"nickname", QString()}}, out), QString("nickname is no field of this record"));
+        QCOMPARE(mismatches({{"ret", 5}, {"nickname", QString()}}, out),
+                 QString("nickname is no field of this record; ret is \"0\", expected \"5\""));
     }
 
     void invitationListCopies()
@@ -517,8 +549,8 @@
         QString text;
         QCOMPARE(run("param", QString::fromUtf8(body), &out, &text), ok);
         QCOMPARE(text, error);
-        for (auto it = expect.begin(); it != expect.end(); ++it)
-            QCOMPARE(out.value(it.key()).toString(), it.value().toString());
+        const QString wrong = mismatches(expect, out);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The side is the whole part of the square root, so 10 gives 3 and 24 gives 4, while zero and
